EXPLAIN output with recorded figures gives each node a time that includes its inputs, so the costly operator in a deep plan only shows up after subtracting the figures by hand. Any operator that has inputs should also report the time it spends itself, as `self=… ms` after the thread count, never below zero. Leave it out for nodes without inputs, where it would repeat the time, and wherever the figures of the node or one of its direct inputs are missing. The existing figures keep their text and order, and output without figures stays as it is.

When `stats` is passed, `describe` ends a node's line with rows, time and threads taken from `(*stats)[at]`. The comment beside that `snprintf` says that the time includes the node's inputs, so a parent's figure is not its own cost alone. That is accurate, but it leaves the useful question to the reader. Someone looking at figures wants to know which operator is slow, and the root always looks the slowest because it contains everything below it.

Take a LIMIT over a SORT over a TABLE, with recorded times of 12.0, 11.5 and 1.0 ms. Today the three lines show `time=12.000 ms`, `time=11.500 ms` and `time=1.000 ms`. The LIMIT seems to be the worst, although it accounts for only half a millisecond. With the new figure, the LIMIT line also ends in `self=0.500 ms` and the SORT line in `self=10.500 ms`, so the SORT stands out at once. The TABLE line stays as it is.

The arithmetic is a node's time minus the times of its direct inputs. Only direct inputs may be subtracted, because an input's time already covers whatever lies beneath it. Subtracting all descendants would count the TABLE twice in the example and give the LIMIT a negative result. For a JOIN at position 0 with 10.0 ms over two tables with 2.0 and 3.0 ms, both inputs are direct, and the result is 5.000 ms.

The difficulty is the order of the work. `explain` pops a node, describes it immediately and only then pushes its inputs. When the parent's line is written, the positions of its inputs are not all known. The first input is at `at + 1`, but the second one's position depends on how many nodes the first input's subtree holds. The line cannot be completed within the walk as it stands.

I therefore split `explain` into a walk that lists the nodes and a loop that renders them. Each `Visit` holds the node, its depth and the position of its parent, and its index in the list is its preorder position. With the parent known, `ownTimes` is a flat pass that subtracts each node's time from its parent's entry. No subtree sizes are needed, and the link from input to parent is recorded at the one point where it is obvious, namely when the input is pushed.

A recursive function that returns each subtree's size would also give the positions, but the existing comment rules recursion out: a chain's left spine is as deep as the chain is long. Recording the self time during execution is another possibility, but it would need a new field in `NodeStats` and work in the engine for a value that follows from the figures already stored. Keeping the calculation in the renderer leaves both the header and the executor alone.

The visiting order has to survive the split, since it is what ties a node to its entry in `stats`. The explicit stack stays, and inputs are still pushed from last to first, so a JOIN's left table still gets position 1 and its right table position 2. The popped entry is still copied before `pop_back`. The cost is one small `Visit` per node held until rendering ends, which is modest next to the text being built.

A node without inputs gets no self time, because it would be the same number printed twice. An absent value should not be confused with a measured zero, so the entries are `std::optional<double>` instead of using a sentinel. The same representation covers a call without `stats`: `measured` is then 0, every entry stays empty, and `describe` prints no figures at all. The server statement code calls `explain(plan)` in exactly that way, so its text does not change.

`describe` already tolerates a `stats` vector that is shorter than the plan, by printing the line without figures. The new figure needs a matching rule. If a parent has an entry but one of its inputs does not, subtracting only the known inputs would charge the missing input's time to the parent. In that case `ownTimes` resets the parent's entry, so the line keeps its rows, time and threads but shows no self time. A vector longer than the plan is harmless, because `measured` is capped at the number of visits.

The subtraction could also fall slightly below zero, since the times are separate floating-point measurements, and inputs that overlap in time would probably add up to more than their parent. A negative duration would only confuse the reader, so the result is clamped. I write it as `std::max(0.0, *time)` after all the subtractions are done, so that an intermediate value cannot distort the final one.

The self time goes after `threads=`, so the existing run of figures keeps its wording and order. Anything that expects an analyzed line of an operator with inputs to end right after the thread count will notice the difference, and such checks still have to be looked for. The `figures` buffer can be reused for the second `snprintf`, because its first content has already been appended to `out`. The file comment and the comments in `describe` need to follow the new structure, and `<utility>` goes because the pair it served is gone.

A test can call `explain` with a hand-built plan and hand-built `NodeStats`, which makes the times exact. It should pin the three-node chain above, and a JOIN whose left input has inputs of its own, since that is where a wrong parent position would show. Further cases are inputs that add up to more than their parent, which must give `self=0.000 ms`, and a `stats` vector that stops before a JOIN's second input, which must leave the self time out. Finally, the same plan without `stats` should produce no figures on any line.

@@ -1,11 +1,13 @@
 /*
- * Renders a plan tree as indented text by walking it with an explicit stack and appending one line
- * per node to a single string. The walk's running count doubles as the index into the recorded
- * figures, so it must visit nodes in the same preorder in which execution stored them.
+ * Renders a plan tree as indented text: a walk with an explicit stack lists the nodes, and then
+ * one line per node is appended to a single string. A node's position in the list doubles as the
+ * index into the recorded figures, so the walk must visit nodes in the same preorder in which
+ * execution stored them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Execute.h"
@@ -13,6 +15,40 @@
 namespace reldb {
 
 namespace {
+
+// A node as the walk meets it; its index in the list of visits is its preorder position.
+struct Visit {
+  const plan::Node* node = nullptr;
+  std::size_t depth = 0;
+  std::size_t parent = 0;  // the position of the node it is an input of; 0 for the root too
+};
+
+// The milliseconds each node took without its inputs, by position. Nothing for a node that has
+// no inputs, whose time is its own already, and where the node or an input has no figures.
+std::vector<std::optional<double>> ownTimes(const std::vector<Visit>& visits,
+                                            const std::vector<plan::NodeStats>* stats) {
+  std::vector<std::optional<double>> own(visits.size());
+  const std::size_t measured = stats ? std::min(visits.size(), stats->size()) : 0;
+  for (std::size_t at = 0; at < measured; ++at) {
+    if (!visits[at].node->inputs.empty()) own[at] = (*stats)[at].milliseconds;
+  }
+  // Each node is taken from its parent only, as its time covers the nodes below it. From 1 on,
+  // as the root is no node's input.
+  for (std::size_t at = 1; at < visits.size(); ++at) {
+    std::optional<double>& rest = own[visits[at].parent];
+    if (!rest) continue;
+    if (at < measured) {
+      *rest -= (*stats)[at].milliseconds;
+    } else {
+      rest.reset();
+    }
+  }
+  // Times measured apart may add up to more than the parent's.
+  for (std::optional<double>& time : own) {
+    if (time) time = std::max(0.0, *time);
+  }
+  return own;
+}
 
 const char* operatorName(plan::Node::Kind kind) {
   using Kind = plan::Node::Kind;
@@ -61,9 +97,9 @@
 }
 
 // at is the node's preorder position, which picks its entry in stats; a position past the end
-// prints the line without figures.
+// prints the line without figures. own is the node's entry of ownTimes.
 void describe(const plan::Node& node, std::size_t depth, const std::vector<plan::NodeStats>* stats,
-              std::size_t at, std::string& out) {
+              std::size_t at, std::optional<double> own, std::string& out) {
   out.append(2 * depth, ' ');
   out += operatorName(node.kind);
   if (!node.detail.empty()) {
@@ -80,12 +116,16 @@
   out += ')';
   if (stats && at < stats->size()) {
     char figures[96];
-    // The time includes the node's inputs, so a parent's figure is not its own cost alone.
+    // The time includes the node's inputs, so a parent's own cost follows as self.
     // snprintf cuts the text at the buffer's size.
     std::snprintf(figures, sizeof figures, " rows=%lld time=%.3f ms threads=%d",
                   static_cast<long long>((*stats)[at].rows), (*stats)[at].milliseconds,
                   (*stats)[at].threads);
     out += figures;
+    if (own) {
+      std::snprintf(figures, sizeof figures, " self=%.3f ms", *own);
+      out += figures;
+    }
   }
   out += '\n';
 }
@@ -93,19 +133,25 @@
 }  // namespace
 
 std::string explain(const plan::Node& plan, const std::vector<plan::NodeStats>* stats) {
-  std::string out;
+  std::vector<Visit> visits;
   // Preorder with a stack of its own, as a chain's left spine is as deep as the chain is long.
-  std::vector<std::pair<const plan::Node*, std::size_t>> pending{{&plan, 0}};
-  for (std::size_t at = 0; !pending.empty(); ++at) {
+  std::vector<Visit> pending{{&plan, 0, 0}};
+  while (!pending.empty()) {
     // Copied, not referenced, since pop_back destroys the entry.
-    const auto [node, depth] = pending.back();
+    const Visit visit = pending.back();
     pending.pop_back();
-    describe(*node, depth, stats, at, out);
+    const std::size_t at = visits.size();
+    visits.push_back(visit);
     // Pushed last to first so that the first input is popped next: for a JOIN at 0 over two
     // tables, the left gets 1 and the right 2.
-    for (auto input = node->inputs.rbegin(); input != node->inputs.rend(); ++input) {
-      pending.emplace_back(&*input, depth + 1);
+    for (auto input = visit.node->inputs.rbegin(); input != visit.node->inputs.rend(); ++input) {
+      pending.push_back({&*input, visit.depth + 1, at});
     }
+  }
+  const std::vector<std::optional<double>> own = ownTimes(visits, stats);
+  std::string out;
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    describe(*visits[at].node, visits[at].depth, stats, at, own[at], out);
   }
   return out;
 }
